Colour reduction spells out the same hash probing by hand for the palette histogram, for cache lookups and for cache growth, and it repeats the shifts for packing and reading 0xRRGGBB colours as well. A change to the hashing has to be made identically in several places. The probing should exist once, and so should the packing, with palettes and mapped indices exactly as they are now.

The growth of the cache is also fragile: if memory runs out there, the mapper is left unusable. The cache only saves time, so `Nearest` should still return the right index and the mapper should keep working.

The same open-addressing loop exists three times. `BuildPalette` probes `slots` to find a histogram entry, `Nearest` probes `m_cacheKeys` to find a cached answer, and `GrowCache` probes again to re-insert the old keys. Each one starts from `HashSlot`, steps by one and wraps with a mask that it computes for itself. Whoever changes the step or the start has to make the same change in all three, and a mismatch between `Nearest` and `GrowCache` would make cached colours impossible to find after a growth.

The colour layout is repeated in the same way. The expression that packs three bytes into 0xRRGGBB is written in `BuildPalette`, in the constructor, in `Nearest` and in `Map`. The opposite direction, a shift followed by a cast or by `& 0xFF`, appears where the palette is filled, in the constructor and at the top of `Search`. The histogram variant is the easiest to misread, because it reads the bytes blue first: `p[0] | (p[1] << 8) | (p[2] << 16)`.

`GrowCache` also has a real defect. It moves `m_cacheKeys` and `m_cacheValues` into locals and increments `m_cacheBits` before it allocates anything. If the `assign` for the keys throws `std::bad_alloc`, the old contents are destroyed with the locals, the member vectors are left without their tables, and `m_cacheBits` describes a table that does not exist. The next `Nearest` computes its mask from that value and indexes past the end of the vector.

Take a cache with `m_cacheBits` equal to 12, so 4096 slots, and 2048 colours in it. The next unknown colour is searched and stored, `m_cacheUsed` becomes 2049, and 4098 is greater than 4096, so `GrowCache` runs. If its allocation fails, the exception leaves `Nearest` although `index` has already been computed, and the mapper stays behind with `m_cacheBits` at 13 and no table of 8192 slots to go with it.

For the probing I want one function template, `FindSlot`, that takes the colour, the number of bits and a predicate that says whether the probe stops at a slot. The predicate is needed because the tables do not look alike. The histogram stores an entry number plus one, with 0 for a free slot, and has to look the colour up in `entries`. The cache stores the colour itself, with `kEmpty` for a free slot. A version that takes an array of keys would fit the cache but would force a second array on the histogram.

A small table class that owns keys and values would be the other obvious design. It would replace `m_cacheKeys`, `m_cacheValues` and `m_cacheBits`, which means changing the declaration of `PaletteMapper`, and the histogram would still need its own variant because its values live in `entries`. A free template gives the sharing without touching the class. The predicates are short lambdas, so the compiler can probably inline them and the hot path should cost about what it costs now.

`FindSlot` returns either the slot that holds the colour or the first free slot in its probe run, and the caller checks which one it got. In `BuildPalette` a free slot means a new entry, created with a count of 0. The single increment afterwards then serves new and known colours alike, so a first appearance still ends with a count of 1. Entries are still numbered in order of first appearance, which matters because equal counts keep that order in the sort.

For the packing, `PackColour` takes red, green and blue in that order, and `ChannelAt` reads the byte that starts at a given bit. With the pixel bytes 0x10, 0x20, 0x30, the present expression in `BuildPalette` gives 0x302010. `PackColour(p[2], p[1], p[0])` gives 0x302010 too, and the palette loop reads it back as red 0x30, green 0x20 and blue 0x10. In the constructor the keys carry the palette index in their low byte, so the channel has to be read from `key >> 8`, which equals the present shift of `8 + 8 * c`.

`GrowCache` should build the bigger tables in local vectors and touch no member until both are filled. After that it only sets `m_cacheBits` and move-assigns the two vectors, and none of this allocates. Whether the first or the second allocation fails, the old cache is intact. The keys in the old table are distinct, so the predicate for re-insertion only has to look for a free slot.

That alone would still let the exception out of `Nearest`, and it would leave another trap. `Nearest` stores the colour before it grows. If growth kept failing and a caller kept going, the table would creep past half full until no slot is free, and a probe for an unknown colour would never end. So the check has to come before the insertion, as `(m_cacheUsed + 1) * 2 > m_cacheKeys.size()`. It is true for the same insertion as the present test on the incremented counter.

When growth fails, `Nearest` catches `std::bad_alloc` and returns `index` without caching it. In the example above the table stays at 2048 colours in 4096 slots, the colour gets the answer that `Search` found, and the next call works normally. I considered emptying the cache instead, but that throws away 2048 good answers to make room for one. The price of my choice is that each further unknown colour searches and tries the allocation again. That is slow but correct, and growth resumes by itself once memory is available.

After a successful growth the slot found earlier is meaningless, because it belongs to the smaller table. `Nearest` therefore has to call `FindSlot` a second time with the new `m_cacheBits` before it stores anything. The predicate reads the member vectors by reference, so the same lambda is valid for both calls.

`FindSlot` does not detect a full table, so its comment should say that at least one slot must be free. The histogram meets this because its hash is at most half full, with 13 bits for up to 4096 entries. The cache meets it because no insertion takes it past half. `GrowCache` fills a table twice the size of the old one, so it ends at no more than a quarter full.

Tests should pin the unchanged results first: a small image with repeated colours and tied counts must give the same palette order, and a mapper asked for well over 2048 distinct colours, twice over, must agree with a brute-force nearest search that prefers the lower index on ties. For the failure case, a test can replace `operator new` with one that throws on demand during growth. It should check that `Nearest` still returns the right index, that colours cached earlier still resolve, and that the mapper goes on to grow once allocations succeed again.

@@ -14,6 +14,39 @@
 inline std::uint32_t HashSlot(std::uint32_t colour, int bits)
 {
     return (colour * 2654435761u) >> (32 - bits);
+}
+
+// Where the channels sit in a 0xRRGGBB colour.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+constexpr std::uint32_t PackColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return (std::uint32_t{red} << kRedShift) | (std::uint32_t{green} << kGreenShift) |
+           (std::uint32_t{blue} << kBlueShift);
+}
+
+// The channel that starts at the given bit of a 0xRRGGBB colour.
+constexpr std::uint8_t ChannelAt(std::uint32_t colour, int shift)
+{
+    return static_cast<std::uint8_t>(colour >> shift);
+}
+
+// Linear probing in a table of 1 << bits slots, the one way in which the
+// histogram and the mapper's cache find their colours. stopsAt(slot) tells
+// whether the slot is free or holds the colour; the first such slot is returned.
+// The tables differ in what they store and in how they mark a free slot, so that
+// is left to the caller. At least one slot must be free, or the probe for a
+// colour that is not in the table would never end.
+template <typename StopsAt>
+inline std::uint32_t FindSlot(std::uint32_t colour, int bits, StopsAt stopsAt)
+{
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::uint32_t slot = HashSlot(colour, bits);
+    while (!stopsAt(slot))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 struct HistogramEntry {
@@ -29,7 +62,6 @@
     // to entry at most half full, so a lookup is a probe or two instead of a
     // walk through up to 4096 entries.
     constexpr int kSlotBits = 13;
-    constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
     std::array<HistogramEntry, kHistogramSize> entries;
     std::array<std::uint16_t, 1u << kSlotBits> slots{};  // entry + 1, 0 free
     int n = 0;
@@ -47,27 +79,20 @@
                 full = true;
                 break;
             }
-            const std::uint32_t colour = p[0] | (p[1] << 8) | (p[2] << 16);
+            const std::uint32_t colour = PackColour(p[2], p[1], p[0]);  // stored blue first
             if (colour == lastColour) {
                 ++entries[lastEntry].count;
                 continue;
             }
-            std::uint32_t slot = HashSlot(colour, kSlotBits);
-            for (;;) {
-                const int entry = slots[slot] - 1;
-                if (entry < 0) {
-                    slots[slot] = static_cast<std::uint16_t>(n + 1);
-                    entries[n] = {colour, 1};
-                    lastEntry = n++;
-                    break;
-                }
-                if (entries[entry].colour == colour) {
-                    ++entries[entry].count;
-                    lastEntry = entry;
-                    break;
-                }
-                slot = (slot + 1) & kSlotMask;
+            const std::uint32_t slot = FindSlot(colour, kSlotBits, [&](std::uint32_t s) {
+                return slots[s] == 0 || entries[slots[s] - 1].colour == colour;
+            });
+            if (slots[slot] == 0) {
+                entries[n] = {colour, 0};
+                slots[slot] = static_cast<std::uint16_t>(++n);
             }
+            lastEntry = slots[slot] - 1;
+            ++entries[lastEntry].count;
             lastColour = colour;
         }
     }
@@ -78,9 +103,9 @@
 
     GifPalette palette;
     for (int i = 0; i < std::min(n, 256); ++i) {
-        palette.red[i] = static_cast<std::uint8_t>(entries[i].colour >> 16);
-        palette.green[i] = static_cast<std::uint8_t>(entries[i].colour >> 8);
-        palette.blue[i] = static_cast<std::uint8_t>(entries[i].colour);
+        palette.red[i] = ChannelAt(entries[i].colour, kRedShift);
+        palette.green[i] = ChannelAt(entries[i].colour, kGreenShift);
+        palette.blue[i] = ChannelAt(entries[i].colour, kBlueShift);
     }
     return palette;
 }
@@ -113,7 +138,7 @@
     // A colour held by several entries can only ever map to the first of them.
     std::array<std::uint32_t, 256> keyed;
     for (int i = 0; i < 256; ++i) {
-        const std::uint32_t colour = (palette.red[i] << 16) | (palette.green[i] << 8) | palette.blue[i];
+        const std::uint32_t colour = PackColour(palette.red[i], palette.green[i], palette.blue[i]);
         keyed[i] = (colour << 8) | static_cast<std::uint32_t>(i);
     }
     std::sort(keyed.begin(), keyed.end());
@@ -122,7 +147,7 @@
     int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
     for (std::uint32_t key : keyed) {
         for (int c = 0; c < 3; ++c) {
-            const int value = (key >> (8 + 8 * c)) & 0xFF;  // c: 0 blue, 1 green, 2 red
+            const int value = ChannelAt(key >> 8, 8 * c);  // c: 0 blue, 1 green, 2 red
             low[c] = std::min(low[c], value);
             high[c] = std::max(high[c], value);
         }
@@ -141,9 +166,9 @@
         if (colour == previous)
             continue;
         previous = colour;
-        m_candidates.push_back({static_cast<std::uint8_t>(colour >> m_axisShift),
-                                static_cast<std::uint8_t>(colour >> m_other1Shift),
-                                static_cast<std::uint8_t>(colour >> m_other2Shift),
+        m_candidates.push_back({ChannelAt(colour, m_axisShift),
+                                ChannelAt(colour, m_other1Shift),
+                                ChannelAt(colour, m_other2Shift),
                                 static_cast<std::uint8_t>(key)});
     }
     std::sort(m_candidates.begin(), m_candidates.end(),
@@ -162,9 +187,9 @@
 
 std::uint8_t PaletteMapper::Search(std::uint32_t colour) const
 {
-    const int a = (colour >> m_axisShift) & 0xFF;
-    const int o1 = (colour >> m_other1Shift) & 0xFF;
-    const int o2 = (colour >> m_other2Shift) & 0xFF;
+    const int a = ChannelAt(colour, m_axisShift);
+    const int o1 = ChannelAt(colour, m_other1Shift);
+    const int o2 = ChannelAt(colour, m_other2Shift);
     std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
     int bestIndex = 256;
     // Walk outwards from the query's place on the axis. A direction ends when
@@ -204,42 +229,53 @@
 
 void PaletteMapper::GrowCache()
 {
-    std::vector<std::uint32_t> keys = std::move(m_cacheKeys);
-    std::vector<std::uint8_t> values = std::move(m_cacheValues);
-    ++m_cacheBits;
-    const std::uint32_t mask = (1u << m_cacheBits) - 1;
-    m_cacheKeys.assign(std::size_t{1} << m_cacheBits, kEmpty);
-    m_cacheValues.assign(std::size_t{1} << m_cacheBits, 0);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == kEmpty)
+    // The bigger table is built aside and moved in once it is complete: if memory
+    // runs out on the way, the cache is still the one it was.
+    const int bits = m_cacheBits + 1;
+    std::vector<std::uint32_t> keys(std::size_t{1} << bits, kEmpty);
+    std::vector<std::uint8_t> values(std::size_t{1} << bits, 0);
+    for (std::size_t i = 0; i < m_cacheKeys.size(); ++i) {
+        const std::uint32_t colour = m_cacheKeys[i];
+        if (colour == kEmpty)
             continue;
-        std::uint32_t slot = HashSlot(keys[i], m_cacheBits);
-        while (m_cacheKeys[slot] != kEmpty)
-            slot = (slot + 1) & mask;
-        m_cacheKeys[slot] = keys[i];
-        m_cacheValues[slot] = values[i];
-    }
+        // No colour is in the old table twice, so only a free slot can stop it.
+        const std::uint32_t slot =
+            FindSlot(colour, bits, [&](std::uint32_t s) { return keys[s] == kEmpty; });
+        keys[slot] = colour;
+        values[slot] = m_cacheValues[i];
+    }
+    m_cacheBits = bits;
+    m_cacheKeys = std::move(keys);
+    m_cacheValues = std::move(values);
 }
 
 std::uint8_t PaletteMapper::Nearest(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    const std::uint32_t colour = (red << 16) | (green << 8) | blue;
-    const std::uint32_t mask = (1u << m_cacheBits) - 1;
-    std::uint32_t slot = HashSlot(colour, m_cacheBits);
-    for (;;) {
-        const std::uint32_t key = m_cacheKeys[slot];
-        if (key == colour)
-            return m_cacheValues[slot];
-        if (key == kEmpty)
-            break;
-        slot = (slot + 1) & mask;
-    }
+    const std::uint32_t colour = PackColour(red, green, blue);
+    const auto stopsAt = [&](std::uint32_t s) {
+        return m_cacheKeys[s] == colour || m_cacheKeys[s] == kEmpty;
+    };
+    std::uint32_t slot = FindSlot(colour, m_cacheBits, stopsAt);
+    if (m_cacheKeys[slot] == colour)
+        return m_cacheValues[slot];
+
     const std::uint8_t index = Search(colour);
+    // Kept at most half full, so probe runs stay short and always end. For that
+    // the table grows before the colour goes in, not after.
+    if ((m_cacheUsed + 1) * 2 > m_cacheKeys.size()) {
+        try {
+            GrowCache();
+        } catch (const std::bad_alloc&) {
+            // The cache only saves time: the answer is right without being kept,
+            // and the next new colour tries to grow the table again.
+            return index;
+        }
+        // The slot found above belongs to the smaller table.
+        slot = FindSlot(colour, m_cacheBits, stopsAt);
+    }
     m_cacheKeys[slot] = colour;
     m_cacheValues[slot] = index;
-    // Kept at most half full, so probe runs stay short.
-    if (++m_cacheUsed * 2 > m_cacheKeys.size())
-        GrowCache();
+    ++m_cacheUsed;
     return index;
 }
 
@@ -250,7 +286,7 @@
     std::uint32_t lastColour = kNoColour;
     std::uint8_t lastIndex = 0;
     for (std::size_t i = 0; i < count; ++i, rgb += 3) {
-        const std::uint32_t colour = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+        const std::uint32_t colour = PackColour(rgb[0], rgb[1], rgb[2]);
         if (colour != lastColour) {
             lastColour = colour;
             lastIndex = Nearest(rgb[0], rgb[1], rgb[2]);
